The game-file reader tests leave parts of the reader's contract unpinned. They accept any nonzero status as the end of the file, never read again after it, and would miss a write just past the token buffer. Please pin those points for every text the suite reads move by move. Also cover files that contain no moves, words right at the length limit, and the raw token reader, including the tags it returns and its empty text at the end. The overlong comment check should also look past the blank inside the comment. Reader behaviour must not change.

The helper allMoves is the natural place to start, because it turns a text into the list of moves that the tests compare. At present it loops while readGameMove returns 0 and then returns the list. That makes it a good collector but a weak observer: the status that ends the loop is discarded, the stream is never read again, and the buffer is exactly gameTokenSize bytes with nothing checked behind it.

The header promises more than that. readGameMove returns 0, or -1 when the file is exhausted, and it writes into gameTokenSize bytes. With the present loop, a reader that ended with 1 instead of -1 would produce the same list and pass. So would a reader that placed a stray byte at index 512, provided the byte happened to land somewhere harmless on the stack. A caller that tests for -1 explicitly, or that places another variable directly after its buffer, would notice either mistake.

I put these checks into allMoves rather than into a separate test. They hold for any input, and the inputs that stress them most are the ones the suite already passes through this helper, such as the 2000-character word. The buffer becomes a std::string of gameTokenSize zero bytes followed by sixteen '#' characters. I compare that tail once, after the last call, because nothing in the helper restores the tail, so a byte changed by any earlier call still shows there unless a later stray write happens to put the '#' back. The code already depends on C++17 through the inline constexpr in the header, so the non-const data() is available.

The helper also makes one more call after the end and expects -1 again. An exhausted file stays exhausted, so this follows from the documented return value. It has a useful side effect in the unterminated comment test: that test captures stderr around allMoves and compares the whole text, so the error message now has to appear exactly once even though the reader is called again. I say so in a comment above the test, since the reason is not obvious from its body.

Files without moves deserve their own test, since there the loop should finish on its first call. I use an empty text, a text of two line ends, a single tag, and a lone "1. " with a line end. The last two matter most, because the reader has to skip something and then meet the end of the file while it is still looking for a move. For each of the four texts allMoves should return an empty vector, and through the helper each also checks the -1 status twice.

For long words, the existing input is far beyond the limit: 2000 characters cut to 511. An off-by-one mistake is more likely to show at the limit itself. A word of 511 x characters fits and should come back whole, followed by e5 and OVER. The same word with a y appended has 512 characters, so only the y should disappear, and the list should be identical. Using y instead of another x means that a leftover character could not be confused with the part that was kept, and e5 in second place shows that the blank after the word was handled correctly in both cases.

The overlong comment check compares the first 301 characters, which are the brace and the 300 letters before the blank. A reader that kept that prefix but filled the rest with something else would still pass, as long as the total length was 511. I extend the comparison to 401 characters: the brace, 300 a's, the blank and 99 b's, since 1 + 300 + 1 + 99 is 401. I stop well short of 511 on purpose. The header does not say whether a cut comment still ends with a blank, and I do not want to fix an answer that the contract leaves open.

readGameToken is a public function as well, and allMoves goes through readGameMove alone. Its contract includes tags, which readGameMove skips, and the empty text as the end marker. I read a short text with a tag, e4, a comment and e5 through five direct calls. The words and the final empty text are compared exactly. For the tag and the comment I check only the opening character, because the header names those kinds of token but does not specify their exact spelling. I leave game results out of this test, because the header documents "OVER" only for readGameMove.

Another option would be to let allMoves accept a reader function and serve both functions, but they signal the end differently, one by status and one by empty text, so a shared loop would hide the very difference I want to pin. Five plain calls are easier to read. Everything stays within the test code and needs no additional include. If one of the new checks fails, it should point to a departure from the documented contract.

@@ -26,13 +26,23 @@
     std::FILE* file_;
 };
 
-// Every token readGameMove hands over, until it reports the end.
+// Every token readGameMove hands over, until it reports the end. On the way it checks what has to
+// hold for any text: the end is reported as -1, again on a further call, and no call writes past
+// the gameTokenSize bytes it is given.
 std::vector<std::string> allMoves(const std::string& text) {
     TextFile file(text);
     std::vector<std::string> moves;
-    // Each call overwrites this buffer, so the loop stores a string copy of every token.
-    char move[gameTokenSize];
-    while (readGameMove(file.get(), move) == 0) moves.push_back(move);
+    // Each call overwrites this buffer, so the loop stores a string copy of every token. The guard
+    // behind it is never restored, so one look at the end covers all the calls.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(gameTokenSize, '\0') + guard;
+    int status = 0;
+    while ((status = readGameMove(file.get(), buffer.data())) == 0) {
+        moves.push_back(buffer.c_str());
+    }
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(readGameMove(file.get(), buffer.data()), -1);
+    EXPECT_EQ(buffer.substr(gameTokenSize), guard);
     return moves;
 }
 
@@ -43,6 +53,13 @@
     const std::vector<std::string> expected{"e4", "e5", "Nf3",  "Nc6", "OVER",
                                             "d4", "d5", "OVER", "c4",  "OVER"};
     EXPECT_EQ(moves, expected);
+}
+
+// Skipping a tag or a move number must not run past the end of the file.
+TEST(GameFileReader, FilesWithoutMovesGiveNothing) {
+    for (const char* text : {"", "\n\n", "[Event \"Casual game\"]\n\n", "1. \n"}) {
+        EXPECT_TRUE(allMoves(text).empty()) << "text: " << text;
+    }
 }
 
 // A number followed by a blank is dropped, but "1.e4" stays one token. A comment loses the blank
@@ -61,6 +78,8 @@
     EXPECT_EQ(allMoves("1. e4 e5 1-0"), (std::vector<std::string>{"e4", "e5", "OVER"}));
 }
 
+// allMoves calls the reader once more after the end, so this also shows that the message is not
+// repeated.
 TEST(GameFileReader, UnterminatedCommentEndsTheFileWithAMessage) {
     ::testing::internal::CaptureStderr();
     const auto moves = allMoves("1. e4 { never closed\n");
@@ -78,11 +97,37 @@
     EXPECT_EQ(moves[0], std::string(gameTokenSize - 1, 'x'));
     EXPECT_EQ(moves[1], "e5");
     EXPECT_EQ(moves[2].size(), static_cast<size_t>(gameTokenSize - 1));
-    // The first 301 characters are the brace and the 300 letters before the blank, which shows
-    // that the cut keeps the start of the comment.
-    EXPECT_EQ(moves[2].substr(0, 301), "{" + std::string(300, 'a'));
+    // The first 401 characters are the brace, the 300 letters before the blank, the blank and 99
+    // letters after it, which shows that the cut keeps the start of the comment.
+    EXPECT_EQ(moves[2].substr(0, 401), "{" + std::string(300, 'a') + " " + std::string(99, 'b'));
     EXPECT_EQ(moves[3], "Nf3");
     EXPECT_EQ(moves[4], "OVER");
 }
 
+// The longest word that fits comes through whole, and a word one character longer loses just its
+// last character, the y.
+TEST(GameFileReader, WordsAreCutOnlyBeyondTheLimit) {
+    const std::string longest(gameTokenSize - 1, 'x');
+    const std::vector<std::string> expected{longest, "e5", "OVER"};
+    EXPECT_EQ(allMoves("1. " + longest + " e5 1-0\n"), expected);
+    EXPECT_EQ(allMoves("1. " + longest + "y e5 1-0\n"), expected);
+}
+
+// readGameToken also hands over the tags that readGameMove skips, and it marks the end of the file
+// with the empty text.
+TEST(GameFileReader, RawTokensIncludeTagsAndEndWithTheEmptyText) {
+    TextFile file("[Event \"Casual game\"]\n\ne4 {??} e5 \n");
+    char token[gameTokenSize];
+    readGameToken(file.get(), token);
+    EXPECT_EQ(token[0], '[');
+    readGameToken(file.get(), token);
+    EXPECT_STREQ(token, "e4");
+    readGameToken(file.get(), token);
+    EXPECT_EQ(token[0], '{');
+    readGameToken(file.get(), token);
+    EXPECT_STREQ(token, "e5");
+    readGameToken(file.get(), token);
+    EXPECT_STREQ(token, "");
+}
+
 }  // namespace
